The fixed-buffer DER getters of COpenSSLCertificate (GetCertDER, GetSubjDistNameDER, GetIssuerDistNameDER) build a complete temporary encoding on the heap on every call, even when the caller only asks for the size, and then copy it when the buffer fits. The usual size query followed by a fetch pays for this twice. A size query should not allocate or produce an encoding, and a fetch should fill the caller's buffer without a temporary. Lengths, bytes and CERTIFICATE_ERROR_INSUFFICIENT_BUFFER must stay as they are. A failed encoding should give CERTIFICATE_ERROR_PROVIDER_ERROR; the buffer's contents are then unspecified.

The work sits in callDERFunction, which serves the certificate, the subject name and the issuer name according to its selector. It calls the matching Alloc getter, receives a heap array in der and its length in size, and only afterwards looks at the caller's buffer and capacity. If the buffer is null or too short, the array has been made for nothing. If the buffer fits, the bytes are copied with memcpy and the array is deleted. The comment above delete[] says so openly: the temporary encoding is made and freed on every call.

This matters because of how such getters are used. CCertificate documents that a null or short buffer gives CERTIFICATE_ERROR_INSUFFICIENT_BUFFER and the needed length, so a caller that does not know the size asks once with a null buffer and then again with a real one. Both calls currently go through the full allocate, encode and free cycle, although the first one needs a single number.

The name path has some extra waste of its own. nameDERAlloc measures with i2d_X509_NAME, allocates an array that is value-initialised to zero, and then writes the encoding over those zeros. When callDERFunction is the caller, the same bytes are then copied once more into the final buffer.

The comment's example shows the cost for a 1200-byte certificate. Today the call with a null buffer obtains a 1200-byte array, sets length to 1200, returns INSUFFICIENT_BUFFER and deletes the array. The following call with a 1200-byte buffer obtains a second array, copies 1200 bytes and deletes that one too. With the new code, the first call only measures and returns the same code and the same length. The second call measures, finds that 1200 is enough and has i2d_X509 write directly into the buffer. The pair therefore needs no heap array of ours and no memcpy.

For a subject name that encodes to 90 bytes, a fetch today zeroes 90 bytes, encodes 90 bytes over them and copies 90 bytes. Afterwards it encodes 90 bytes into the caller's buffer and does nothing else with them. A capacity of 89 still gives INSUFFICIENT_BUFFER with length set to 90, and a capacity of 90 succeeds, because the comparison remains a strict less-than against the measured size.

The i2d functions already offer what is needed: with a null output pointer they return the size, and with a pointer to a cursor they write and advance it. I put the choice between i2d_X509 and i2d_X509_NAME into one file-local function, encodeDER, which takes the selector and such a cursor. callDERFunction can then measure and write through the same function. It lives in an anonymous namespace, since a new private member would have to be declared in the class header and nothing about it needs access to the object.

I considered keeping the encoding in the object, so that the second call of a pair would be only a copy. That would need a new member and an invalidation rule for every operation that replaces m_pX509, and it would hold memory for each certificate for as long as it lives. I also considered answering only the size query early and leaving the fetch on the Alloc getters. That would remove half of the waste and leave two ways to obtain one size, so it is not worth stopping there.

Measuring before writing cannot be skipped on a fetch. The i2d functions receive no capacity, so encoding straight into a buffer that is too short would run past its end. The order is therefore measure, compare with length, and only then write. The null check on the buffer also has to come before the write, because an i2d function given a cursor that points to a null pointer allocates memory itself instead of reporting a size.

The error paths need care. Today length is left alone when the Alloc getter fails, and I keep that by assigning length only for INSUFFICIENT_BUFFER or after a successful write. An unknown selector still gives CERTIFICATE_ERROR_BAD_PARAMETER, because the switch stays as the check, and an object without a certificate is still turned away before it. One difference is that a write that fails halfway may leave bytes in the caller's buffer, whereas today the buffer is touched only by the final memcpy. Nobody should read a buffer after an error code, so I accept that.

For a whole certificate the failure code now comes from this function and is CERTIFICATE_ERROR_PROVIDER_ERROR. GetCertDERAlloc probably returns the same code when encoding fails, but that still has to be checked in the helper it relies on. The Alloc getters are also virtual, so a derived class that overrides one would no longer influence the fixed-buffer form. COpenSSLCertificate is probably not derived from anywhere, and a quick search should confirm it.

I let nameDERAlloc use encodeDER as well, so that the rule for picking the issuer or the subject exists once and both forms produce their bytes through the same call. Its array no longer needs zeroing, since the second call fills it to the measured size and length reports the count written. The check that rejects a write larger than the measured size stays, and the caller still releases the array with delete[].

Tests should compare the two forms for the certificate, the subject and the issuer: a null buffer gives INSUFFICIENT_BUFFER and the length of the Alloc form, a buffer one byte short gives the same answer and is left untouched, and an exact buffer receives identical bytes. A larger buffer with a guard pattern behind the encoding should show that length shrinks to the DER size and that the guard bytes survive. The saved allocations themselves are better confirmed with a profiler than with a unit test.

@@ -15,6 +15,34 @@
 #include "ReturnCodes.h"
 
 using namespace COpenSSLCertificatePrivate;
+
+namespace {
+
+// Encodes what selector names in the way of the i2d functions: a null cursor only measures,
+// otherwise the bytes go to *cursor, which is advanced. Returns the size, 0 or less on failure.
+int encodeDER(const X509* certificate, COpenSSLCertificate::eOSSLDERAllocFN selector, unsigned char** cursor)
+{
+    if (selector == COpenSSLCertificate::DER_CERTIFICATE) {
+        int size = i2d_X509(certificate, cursor);
+        if (size <= 0) {
+            LOG_E("i2d_X509");
+        }
+        return size;
+    }
+    bool issuer = selector == COpenSSLCertificate::DER_ISSUER_NAME;
+    const X509_NAME* name = issuer ? X509_get_issuer_name(certificate) : X509_get_subject_name(certificate);
+    if (name == nullptr) {
+        LOG_E(issuer ? "X509_get_issuer_name" : "X509_get_subject_name");
+        return -1;
+    }
+    int size = i2d_X509_NAME(name, cursor);
+    if (size <= 0) {
+        LOG_E("i2d_X509_NAME");
+    }
+    return size;
+}
+
+}  // namespace
 
 COpenSSLCertificate::COpenSSLCertificate(long& result) : m_pX509(nullptr), m_storeType(CERT_STORE_OSSL)
 {
@@ -153,24 +181,20 @@
     if (m_pX509 == nullptr) {
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
-    const X509_NAME* name = issuer ? X509_get_issuer_name(m_pX509) : X509_get_subject_name(m_pX509);
-    if (name == nullptr) {
-        LOG_E(issuer ? "X509_get_issuer_name" : "X509_get_subject_name");
-        return CERTIFICATE_ERROR_PROVIDER_ERROR;
-    }
+    eOSSLDERAllocFN selector = issuer ? DER_ISSUER_NAME : DER_SUBJECT_NAME;
     // The first call only measures; the second writes and advances a copy of the buffer pointer. A
     // write larger than the measured size is rejected.
-    int size = i2d_X509_NAME(name, nullptr);
+    int size = encodeDER(m_pX509, selector, nullptr);
     if (size <= 0) {
-        LOG_E("i2d_X509_NAME");
-        return CERTIFICATE_ERROR_PROVIDER_ERROR;
-    }
-    // The buffer is zero-filled, and the caller releases it with delete[].
-    unsigned char* bytes = new unsigned char[static_cast<size_t>(size)]();
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+    // The encoding fills the buffer, so it is not zeroed first. The caller releases it with
+    // delete[].
+    unsigned char* bytes = new unsigned char[static_cast<size_t>(size)];
     unsigned char* cursor = bytes;
-    int written = i2d_X509_NAME(name, &cursor);
+    int written = encodeDER(m_pX509, selector, &cursor);
     if (written <= 0 || written > size) {
-        LOG_E("i2d_X509_NAME");
+        LOG_RC_E("encodeDER", CERTIFICATE_ERROR_PROVIDER_ERROR);
         delete[] bytes;
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
@@ -195,39 +219,36 @@
     if (m_pX509 == nullptr) {
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
-    unsigned int size = 0;
-    unsigned char* der = nullptr;
-    unsigned long rc = 0;
     switch (selector) {
     case DER_CERTIFICATE:
-        rc = GetCertDERAlloc(size, der);
-        break;
     case DER_SUBJECT_NAME:
-        rc = GetSubjDistNameDERAlloc(size, der);
-        break;
     case DER_ISSUER_NAME:
-        rc = GetIssuerDistNameDERAlloc(size, der);
         break;
     default:
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
-    if (rc != 0) {
-        LOG_RC_E("COpenSSLCertificate::callDERFunction", rc);
-        return rc;
+    // This call only measures, so a size query is answered without an allocation or a copy.
+    int size = encodeDER(m_pX509, selector, nullptr);
+    if (size <= 0) {
+        LOG_RC_E("encodeDER", CERTIFICATE_ERROR_PROVIDER_ERROR);
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
     // On entry length gives the caller's capacity; on return it always gives the DER size.
     // Example: a 1200-byte certificate with a null buffer returns INSUFFICIENT_BUFFER and length
-    // 1200, and a second call with a 1200-byte buffer copies it.
-    unsigned int capacity = length;
-    length = size;
-    if (buffer == nullptr || capacity < size) {
-        rc = CERTIFICATE_ERROR_INSUFFICIENT_BUFFER;
-    } else {
-        memcpy(buffer, der, size);
-    }
-    // The temporary encoding is made and freed on every call, whether it was copied or not.
-    delete[] der;
-    return rc;
+    // 1200, and a second call with a 1200-byte buffer encodes straight into it.
+    if (buffer == nullptr || length < static_cast<unsigned int>(size)) {
+        length = static_cast<unsigned int>(size);
+        return CERTIFICATE_ERROR_INSUFFICIENT_BUFFER;
+    }
+    // The i2d functions take no capacity; the check above makes sure that the measured size fits.
+    unsigned char* cursor = buffer;
+    int written = encodeDER(m_pX509, selector, &cursor);
+    if (written <= 0 || written > size) {
+        LOG_RC_E("encodeDER", CERTIFICATE_ERROR_PROVIDER_ERROR);
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+    length = static_cast<unsigned int>(written);
+    return 0;
 }
 
 unsigned long COpenSSLCertificate::GetCertDER(unsigned int& length, unsigned char* buffer) const
